The picture control lets a program supply an overlay that it draws over the picture at every repaint, but the picture tests never exercise it. A fault there would go unnoticed: an overlay not drawn at all, drawn into the stored picture, or given an area too small for what is being repainted. Please cover this with tests. They should show that the overlay appears in control coordinates over the picture and leaves the picture unchanged, that a moved or removed overlay leaves no trace, and that its area covers a full or partial repaint.

The opening comment of these tests names two subjects: a stored picture cut to the control, and a white bitmap for the program to draw on. `TImage` has a third: `SetOverlay` takes a function that receives a `QPainter` and an area, and its result goes over the picture at each repaint. It exists for things that move too often to be controls of their own, so a mistake in it would probably show up as trails or missing marks in a live window. The last checks here, on the 8 by 6 bitmap from `NewBitmap`, have nothing to do with it.

Three promises in the declaration of `SetOverlay` are worth pinning down. The overlay goes over the picture, it uses control coordinates, and only the area it is told about needs drawing. A fourth follows from the first: because the overlay is painted over the picture, the stored image itself must stay as it is. I want tests that fail if any of these is broken, without depending on how the paint handler is arranged inside.

For the first test I need an overlay whose pixels I can predict exactly. A small helper, `Mark`, returns a function that fills one box with one colour through `fillRect`. With `QRect(4, 6, 5, 3)` and `Yellow`, it covers columns 4 to 8 and rows 6 to 8, which is 15 pixels. The underlying 40 by 30 picture has red below 40 everywhere, so it contains no yellow of its own and the count is unambiguous. I count yellow over the whole grab and again inside the box, because the first count alone would accept a mark in the wrong place.

If the control stopped calling the overlay, the present checks on `NewBitmap` would still pass, since none of them sets one. The new test would get 0 yellow pixels where it expects 15. If the overlay were painted into the image instead, the grab could still look right, so I also compare `image.Bitmap()` with the picture that was set. At 9,8, one column to the right of the box, the grab has to show the picture's own pixel.

Moving matters as much as drawing. After the overlay is replaced by a box at 20,10, the whole grab must again hold 15 yellow pixels, all of them in the new box, and 4,6 must show the picture again. A trail would give 30 in the whole-image count. Setting the overlay to `nullptr` then leaves an empty function, which is also the state of a control that never had one, and the grab must equal the picture once both are in `Format_ARGB32`.

The area needs a different approach. I could record the rectangle that the overlay receives and compare it with the one requested, but an exact comparison would forbid the control from passing a larger area, which is harmless. What a program relies on is that filling the area covers whatever is being repainted. So the second test fills `area` with yellow and requires yellow to be the only colour in the result, first for a grab of the whole control and then for a grab of the 10 by 5 part at 12,8. An area that is empty, shifted or too small leaves white showing and fails. An area wider than necessary passes, and I accept that.

That second test runs on a bitmap from `NewBitmap` rather than a stored picture, so the overlay is checked over both kinds of content. It also finishes by requiring the bitmap to be entirely white, which is a stronger check than in the first test because here the overlay has covered every pixel of the control.

Grabs are enough for both tests, because the picture or bitmap fills the control and nothing beneath it matters; there is no need to wait for a window on the screen. The overlay code needs `QPainter` and `std::function`, so I include their headers directly instead of relying on what the control's header happens to bring in. The opening comment should mention the overlay too, since it would otherwise describe only part of what is tested.

@@ -1,11 +1,13 @@
 // Picture controls: a stored picture shown unscaled from the top-left and cut to the control, or
-// a white bitmap for the program to draw on.
+// a white bitmap for the program to draw on, and the overlay drawn over either at every repaint.
 #include "tests/ui/PixelChecks.h"
 #include "ui/layer/BevelPanel.h"
 #include "ui/layer/Canvas.h"
 #include "ui/layer/Picture.h"
 
 #include <QImage>
+#include <QPainter>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace PixelChecks;
@@ -22,6 +24,13 @@
         for (int x = 0; x < width; ++x)
             picture.setPixel(x, y, qRgb(x % 256, y % 256, (x / 256) * 64 + (y / 256) * 128));
     return picture;
+}
+
+/// An overlay that fills one box of the control with one colour.
+std::function<void(QPainter&, const QRect&)> Mark(const QRect& box, QRgb colour) {
+    return [box, colour](QPainter& painter, const QRect&) {
+        painter.fillRect(box, QColor(colour));
+    };
 }
 
 } // namespace
@@ -87,3 +96,42 @@
     EXPECT_EQ(Colours(image.NewBitmap(8, 6)), (std::set<QRgb>{White}));
     EXPECT_EQ(image.Bitmap().size(), QSize(8, 6));
 }
+
+TEST(Picture, AnOverlayIsDrawnOverThePictureAndLeavesNoTrace) {
+    // Red stays below 40 in a picture of this size, so the only yellow is the overlay's.
+    const QImage picture = Numbered(40, 30);
+    TImage image;
+    image.resize(40, 30);
+    image.SetPicture(picture);
+    image.SetOverlay(Mark(QRect(4, 6, 5, 3), Yellow));
+    QImage shown = Grab(image);
+    EXPECT_EQ(Count(shown, Yellow), 5 * 3);
+    EXPECT_EQ(Count(shown, Yellow, 4, 6, 9, 9), 5 * 3);
+    EXPECT_EQ(shown.pixel(9, 8), picture.pixel(9, 8));
+    EXPECT_EQ(image.Bitmap(), picture);
+
+    // Moved: the picture shows again where the mark was.
+    image.SetOverlay(Mark(QRect(20, 10, 5, 3), Yellow));
+    shown = Grab(image);
+    EXPECT_EQ(Count(shown, Yellow), 5 * 3);
+    EXPECT_EQ(Count(shown, Yellow, 20, 10, 25, 13), 5 * 3);
+    EXPECT_EQ(shown.pixel(4, 6), picture.pixel(4, 6));
+
+    // Taken away: the picture alone.
+    image.SetOverlay(nullptr);
+    EXPECT_EQ(Grab(image), picture.convertToFormat(QImage::Format_ARGB32));
+}
+
+TEST(Picture, AnOverlayThatFillsItsAreaCoversAllThatIsRepainted) {
+    TImage image;
+    image.resize(40, 30);
+    image.NewBitmap(40, 30);
+    image.SetOverlay(
+        [](QPainter& painter, const QRect& area) { painter.fillRect(area, QColor(Yellow)); });
+    EXPECT_EQ(Colours(Grab(image)), (std::set<QRgb>{Yellow}));
+    // Only a part repainted: the area may be larger than the part but must not fall short of it.
+    const QImage part = image.grab(QRect(12, 8, 10, 5)).toImage();
+    EXPECT_EQ(Colours(part.convertToFormat(QImage::Format_ARGB32)), (std::set<QRgb>{Yellow}));
+    // The bitmap beneath is still blank.
+    EXPECT_EQ(Colours(image.Bitmap()), (std::set<QRgb>{White}));
+}
